The limit tests judge calculations mostly by `estimatedWorkingOf`, but what a calculation is checked against before it starts is `workingBound`, which also depends on how full the list already is. That bound is tested only with an empty list, in base ten, and only for being at least the working written. A bound that is too generous in a nearly full list would refuse calculations that fit, and no test would fail. Please have the tests cover the decision made through `workingBound`, including nearly full lists, other bases, divisions and calculations that show no working.

`workingBound` is what a calculation's working is weighed against before it starts. It takes the size of the list as an argument, because it has two ways to answer. In base ten it gives a quick bound made from the digit counts alone, as long as the list has room for that. Otherwise it gives the count made from the digits themselves, the same number that `estimatedWorkingOf` returns.

The present tests barely touch that choice. The pattern test calls `workingBound` with base `u'A'` and a list size of 0, and requires `atMost` to be at least `working.size()`. With an empty list and short operands the quick bound has plenty of room, so this check probably never reaches the count. For sums, differences and products the random test only looks at `estimatedWorkingOf`, and the zero test only looks at `estimatedWorking`, which sees nothing of the numbers but their digit counts.

The fault this leaves open is a refusal that should not happen. The quick bound is twice an estimate fitted to the digits that write the most, so for sparse digits it lies far above the real working. If `workingBound` kept using it in a list with little room left, a small calculation would be refused with `messages::workingTooLong` although its working fits. A check that only asks for a value no smaller than the working passes happily in that case.

Take ten to the 99th plus one, with all working shown. Today no test puts that sum to `workingBound` with a nearly full list. With an empty list, `atMost` is the quick bound for 100 digits by 1 digit, and that has to cover a sum that carries all the way up. The sum itself does not carry at all, so its count is much smaller. If the room left equals that count, the right answer is the count and the calculation goes on.

The exact decision is the most useful thing to pin down. For any calculation whose count is `estimate`, a list of `maxCalculationCharacters - estimate` characters must accept it, and a list one character longer must refuse it. This needs no fixed character counts in the tests, because the count comes from the program. It catches a bound that is too large on the first side and one that is too small on the second.

The refusing side needs some care, because the quick bound must not slip in below the count. It is twice an estimate that covers any digits of those lengths, so it is at least twice the working. The pattern test already requires `estimate` to be at most twice the working. The quick bound is therefore never below the count there, and it cannot fit where the count does not. The refusal at one character short follows from that.

A calculation might also write nothing under some switch, for instance a tally where no digits meet. I have not established whether one of the shapes does that, so the shared check handles it. A count of 0 must pass in a completely full list, and then there is no shorter room left to try, so the check returns at that point. Without this, the list size on the refusing side would go past `maxCalculationCharacters`, and the expected refusal would say nothing useful.

I want two small helpers rather than the same calls written out in each test. `refusalByWorkingBound` asks for the bound and hands its `atMost` to `calculationRefusal` with the same list size, since using two different sizes would be an easy mistake. `expectRoomDecidedByCount` tries both sides of the limit with it. Both take a base that defaults to `u'A'`, so the base test can use them as well. The refusal type gets its own include, because a helper now names it.

The table of limits deserves a second test on the same rows. Its expected answers come from what may and may not be calculated, not from which estimate is used, so they have to hold for the bound as well. Where the quick bound fits, it covers the working, so accepting is right. Where it does not fit, the count decides, as it does now. No row changes, and a second `TEST_P` on the same fixture picks them all up.

In the random test I keep the comparison of the estimate with the working and add two things: the bound with an empty list must be at least the working, and the room must be decided by the count. The text naming the operation and the switches is streamed into one expectation today. With several expectations it belongs in a `SCOPED_TRACE`, so that a failure inside the helper also says which operation and which switches it concerns.

In the base test the rule is stricter. Outside base ten the quick bound never applies, so `workingBound` must return exactly what `estimatedWorkingOf` gives for that base, even with an empty list. I can therefore ask for equality instead of an inequality. That also shows that the base is passed through: as the check right after it demands, an estimate for base ten falls below the working of the sums in base 8 and base 5.

The zero case matters because a calculation without working must still start when the list is full. `estimatedWorking` is held to 0 there today, but the other two functions are not. I extend the loop to both, with numerals of `maxNumberDigits` sevens and, for the bound, a list already at `maxCalculationCharacters`. A division is different: its bound is 0 even when all working is shown, because it estimates its own working. That gets a test of its own with `allWorking`.

One more test has to show that both ways of answering are really used, otherwise the checks with little room could pass without the quick bound ever being in play. For the power of ten plus one, the bound with an empty list must be greater than the count, while the bound with exactly the counted room must equal it. I compare only `atMost`. `expected` is described merely as about the working, so holding it to an exact figure would promise more than its description does.

I considered changing the existing table test to use `workingBound` in place of `estimatedWorkingOf`. That would lose a check, since the count would no longer be tested directly against the limits. I also considered fixed list sizes with known character counts, but those would break whenever a working line changes its wording. Deriving the room from the count keeps the tests exact without tying them to the text. The extra cost should be small, because the new checks only estimate and write no further working.

@@ -28,6 +28,7 @@
 #include "checking/check_equation.h"
 #include "expanded/expanded_operations.h"
 #include "notation/messages.h"
+#include "notation/refusal.h"
 #include "solver/isolation.h"
 #include "solver/solve.h"
 #include "solver/solve_options.h"
@@ -102,6 +103,46 @@
     ASSERT_EQ(refusal.has_value(), c.refusal.has_value());
     if (refusal) {
         EXPECT_EQ(U8(*refusal), U8(*c.refusal));
+    }
+}
+
+// The decision made through `workingBound`, which knows the size of the list: in base ten it gives
+// a quick bound from the digit counts where the list has room for that, and the count from the
+// digits elsewhere. The bound and the check must be given the same list size.
+Refusal refusalByWorkingBound(char16_t operation, TextView first, TextView second,
+                              const ShownWorking& shown, std::size_t listSize,
+                              char16_t base = u'A') {
+    const WorkingBound bound = workingBound(operation, first, second, shown, base, listSize);
+    return calculationRefusal(operation, first, second, bound.atMost, listSize);
+}
+
+// The quick bound is generous, but must not cost a calculation its place: a list with just the
+// room for `estimate`, the count from the digits, takes the calculation, and a list with room for
+// one character less refuses it.
+void expectRoomDecidedByCount(char16_t operation, TextView first, TextView second,
+                              const ShownWorking& shown, std::uint64_t estimate,
+                              char16_t base = u'A') {
+    ASSERT_LE(estimate, maxCalculationCharacters);
+    const std::size_t listSize = maxCalculationCharacters - static_cast<std::size_t>(estimate);
+    EXPECT_FALSE(
+        refusalByWorkingBound(operation, first, second, shown, listSize, base).has_value());
+    // Working of no characters fits even a full list, so there is no shorter room to try.
+    if (estimate == 0)
+        return;
+    const Refusal refusal =
+        refusalByWorkingBound(operation, first, second, shown, listSize + 1, base);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(U8(*refusal), U8(messages::workingTooLong));
+}
+
+// Whichever of its two ways the bound is made, every row must come out as it does with the count.
+TEST_P(CalculationBound, DecidesTheSameThroughTheWorkingBound) {
+    const BoundCase& c = GetParam();
+    const Refusal decided =
+        refusalByWorkingBound(c.operation, c.first, c.second, c.shown, c.listSize);
+    ASSERT_EQ(decided.has_value(), c.refusal.has_value());
+    if (decided) {
+        EXPECT_EQ(U8(*decided), U8(*c.refusal));
     }
 }
 
@@ -452,9 +493,14 @@
             for (const char16_t operation : {u'+', u'-', u'·'}) {
                 Text working;
                 calculateExpanded(operation, call, working);
-                EXPECT_GE(estimatedWorkingOf(operation, first, second, shown), working.size())
-                    << U8(Text(1, operation)) << " expanded " << switches.expanded << " tally "
-                    << switches.tally;
+                SCOPED_TRACE(U8(Text(1, operation)) + " expanded " +
+                             std::to_string(switches.expanded) + " tally " +
+                             std::to_string(switches.tally));
+                const std::uint64_t estimate = estimatedWorkingOf(operation, first, second, shown);
+                EXPECT_GE(estimate, working.size());
+                EXPECT_GE(workingBound(operation, first, second, shown, u'A', 0).atMost,
+                          working.size());
+                expectRoomDecidedByCount(operation, first, second, shown, estimate);
             }
             // The fraction digits and the number of orders are left at their defaults here; the
             // table above varies them.
@@ -534,6 +580,8 @@
             // where the list has room for it, is never below the working either.
             EXPECT_GE(workingBound(c.operation, first, second, shown, u'A', 0).atMost,
                       working.size());
+            // In a nearly full list the quick bound gives way to the count from the digits.
+            expectRoomDecidedByCount(c.operation, first, second, shown, estimate);
         }
     }
 }
@@ -603,6 +651,11 @@
                      " in base " + U8(Text(1, row.base)));
         EXPECT_GE(estimate, working.size());
         EXPECT_LE(estimate, 2 * working.size());
+        // The quick bound is for base ten alone, so here the bound is the count itself, even with
+        // an empty list.
+        EXPECT_EQ(workingBound(row.operation, row.first, row.second, both, row.base, 0).atMost,
+                  estimate);
+        expectRoomDecidedByCount(row.operation, row.first, row.second, both, estimate, row.base);
         // For the sums in base 8 and 5 the estimate for base ten must fall short, which proves
         // that the base really changes the result. In 98765432+77777777 the last digits give 2+7 =
         // 9: no carry in base ten, but one in base eight. The other rows are held just to the two
@@ -617,8 +670,39 @@
 // An estimate of 0 is what allows a calculation without working to go on when the list is already
 // full. It must hold even for the longest numbers, and for the division too.
 TEST(WorkingEstimate, IsZeroWhenNoWorkingIsShown) {
-    for (const char16_t operation : {u'+', u'-', u'·', u':'})
+    const Text longest = sevens(maxNumberDigits);
+    for (const char16_t operation : {u'+', u'-', u'·', u':'}) {
+        SCOPED_TRACE(U8(Text(1, operation)));
         EXPECT_EQ(estimatedWorking(operation, maxNumberDigits, maxNumberDigits, noWorking), 0u);
+        EXPECT_EQ(estimatedWorkingOf(operation, longest, longest, noWorking), 0u);
+        EXPECT_EQ(workingBound(operation, longest, longest, noWorking, u'A',
+                               maxCalculationCharacters)
+                      .atMost,
+                  0u);
+    }
+}
+
+// A division estimates its working itself, so its bound is 0 even with all working shown, whether
+// the list is empty or full.
+TEST(WorkingBoundChoice, IsZeroForADivision) {
+    const Text longest = sevens(maxDivisionDigits);
+    for (const std::size_t listSize : {std::size_t{0}, maxCalculationCharacters})
+        EXPECT_EQ(workingBound(u':', longest, u"+7", allWorking, u'A', listSize).atMost, 0u);
+}
+
+// A power of ten and one carry nowhere, so the count lies far below the quick bound, which has to
+// cover the digits that carry at every order. That tells the two ways apart: the quick bound with
+// an empty list, the count where just its own room is left.
+TEST(WorkingBoundChoice, CountsTheDigitsWhereTheListIsNearlyFull) {
+    const Text first = u"+1" + repeated(u"0", 99);
+    const Text second = u"+1";
+    const std::uint64_t counted = estimatedWorkingOf(u'+', first, second, allWorking);
+    ASSERT_GT(counted, 0u);
+    ASSERT_LT(counted, maxCalculationCharacters);
+    const std::size_t nearlyFull = maxCalculationCharacters - static_cast<std::size_t>(counted);
+    EXPECT_GT(workingBound(u'+', first, second, allWorking, u'A', 0).atMost, counted);
+    EXPECT_EQ(workingBound(u'+', first, second, allWorking, u'A', nearlyFull).atMost, counted);
+    expectRoomDecidedByCount(u'+', first, second, allWorking, counted);
 }
 
 // ---------------------------------------------------------------------------
